When a conversion between a cell polygon and a TPoly fails partway, the object passed in to receive the result is damaged. Its old contents are gone, and it holds whatever pieces were converted before the bad one. A caller that calls FCreateEntity or FCreateGrpCell with its own polygon therefore loses data on False and has to know to throw the object away. A polygon conversion that returns False should leave its target exactly as it was, in both directions. Successful conversions must give the same pieces in the same order as today.

The two polygon overloads share one weakness: they empty their target before they know whether the source can be converted. FCreateEntity for a TPolay checks only that Count() is not 0, then calls ent->Clear() and adds pieces while it is still judging them. FCreateGrpCell for a TPoly refuses an empty or invalid polygon first, but then it calls old->Clear() and adds cells during a walk that can still fail.

The existing comment on the TPolay overload admits this. It says that ent may already hold earlier pieces and that a caller must discard it on False, as CreateEntity does. That is harmless for CreateEntity and CreateGrpcell, because they allocate the result themselves and, where the overload can fail, a unique_ptr frees it. It is a trap for code that calls the overloads directly with a polygon it already owns, and these overloads are public, so such calls are legitimate.

Take a TPoly that holds a triangle, and a TPolay with two cells: a line of atype 3 from (0, 0) to (10, 0), then a cell of atype 6. Under the present lines the triangle is cleared, the line is added, and the second cell falls into the default branch, which returns false. The caller is left with one line and no triangle. With the new lines the second cell is rejected before ent->Clear() is reached, so the result is still false but the triangle is intact.

The other direction has the same shape. Suppose the walk meets a straight segment from (0, 0) to (10, 0) with Flag 2, and then a segment whose SweepAngle is not a number. Today old is cleared, receives one kind 3 cell with ival 2, and then ok becomes false and the loop breaks. CheckDirect even runs on that fragment before the function returns false. In the new form the function returns false at the bad sweep, and old has been neither cleared nor passed to CheckDirect.

I am not certain that a sweep that is not a number gets past CheckValid in practice, and that still has to be checked. The loop provides for the case explicitly, though, so its handling should be right whether or not it is common. It also makes the promise simple to state: False means that the target is untouched, with no exception to remember for one direction.

The cure is the same in both functions: do all the work that can fail first, and touch the target only afterwards. For the TPolay source I work out each cell into a small record that holds the start, the end for a line, and the centre and sweep for an arc. A helper, PieceOf, does this for one cell and returns false for anything that is neither a line nor a valid arc. Once every cell has passed, ent is cleared and the records are added in order.

The more obvious alternative is to fill a local TPoly and assign it to ent at the end. I decide against it because a TPoly is also a drawing entity with a colour, a layer name and other attributes, and AssignFrom probably carries those over as well. A successful conversion could then differ from today in ways that have nothing to do with this task. Keeping ent->Clear() followed by the same Add calls avoids that question entirely.

For the TPoly source, plain records would gain little, because the result of each step is already a finished TGrpCell. The cells therefore go into a local vector of unique_ptr during the walk, and they are released into old only after the walk has ended without a bad sweep. An early return frees whatever has been collected. A separate first pass that only checks the sweeps would also work, but it would have to repeat the walk from segment to segment, and two copies of that walk could drift apart.

Since the cells now have a temporary owner, NewCell should return a unique_ptr instead of a raw pointer. Ownership is then clear from the moment a cell is made, and a failing push_back cannot leak one. NewCell sits in the unnamed namespace, so nothing outside this source file can depend on its return type. The hand-over to the polygon becomes the single place where release() is called on these cells.

The arc branch of PieceOf calls the same FCreateEntity overload for TArc that the present loop calls, through its public name. Single cells and polygon pieces therefore keep sharing one set of arc rules. I keep an explicit isLine flag in the record and do not infer a line from a sweep of 0, because an arc cell could in principle yield that sweep too. The choice between the two Add overloads then depends on atype, as it does now.

Success has to look exactly as before. Lines still go through Add with the two end points, 0 and false, and arcs through Add with the start, the centre, the sweep and 0. In the other direction the kinds, radii, flags and order of the cells are the same. A segment with a sweep of 270 still becomes two cells that meet at the middle of the arc, both with the segment's flag. CheckDirect still runs last, once the cells are in place.

A walk that finds no continuation, or that comes back to its first vertex, still ends normally and counts as success. I leave that alone, because turning a short walk into a failure would change results for polygons that convert today. One useful side effect is that an exception raised while a piece is being worked out also leaves the target alone, since Clear() has not been called by then. I do not promise the same for an exception thrown during the final filling.

The cost is one temporary vector per polygon conversion, with one entry per cell or slightly more where arcs are cut in two. That is small next to creating the cells and entities. Several comments also need attention. The opening comment speaks of a half-filled object being freed, which stops being true, and it is the natural place for the general rule. The comments on both polygon overloads should say that the target survives a False.

Tests should start with a TPoly that already holds segments, pass it a TPolay whose second cell has atype 6, and check that False comes back with the segment count and positions unchanged. An empty TPolay belongs next to it, because that case already leaves the target alone and should keep doing so. For the opposite direction, a filled TPolay should keep its cells when the source is refused. One successful conversion each way into a target that already has content should confirm that the old content is replaced, not extended.

@@ -2,7 +2,8 @@
  * Turns drawing cells into CAD entities and back by dispatching on the run-time type of the object
  * and, for plain cells, on its atype number. CreateEntity and CreateGrpcell allocate the result
  * and let the matching overload fill it; where that overload can fail, a unique_ptr frees the
- * half-filled object and the caller gets nil. Polygons go piece by piece through the same arc
+ * unfilled object and the caller gets nil. An overload that returns False leaves its target as it
+ * was. Polygons go piece by piece through the same arc
  * rules as single cells. Both directions must agree on how the kinds order their ends: 4 runs
  * counterclockwise from the first point to the second, 7 clockwise, and 5 is the large arc running
  * clockwise between them.
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -31,11 +33,44 @@
     return TVec2(a.Center.X + a.Radius * std::cos(r), a.Center.Y + a.Radius * std::sin(r));
 }
 
+// One cell of a cell polygon, worked out before the polygon that receives it is touched.
+struct TPolayPiece {
+    bool isLine = true;
+    TVec2 start;
+    TVec2 end;         // set for a line
+    TVec2 center;      // set for an arc
+    double sweep = 0;  // set for an arc
+};
+
+// False for a cell that is neither a line nor a valid arc.
+bool PieceOf(TGrpCell* c, TPolayPiece& piece)
+{
+    piece.start = TVec2(c->ax, c->ay);
+    switch (c->atype) {
+    case 3:
+        piece.end = TVec2(c->ax1, c->ay1);
+        return true;
+    case 4:
+    case 5:
+    case 7: {
+        TArc arc;
+        if (!TFigureTranslator::FCreateEntity(c, &arc))
+            return false;
+        piece.isLine = false;
+        piece.center = arc.center();
+        piece.sweep = arc.SweepAngle();
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 // For arcs aval is the radius, for lines it is passed as 0; ival carries the polygon segment's
 // flag.
-TGrpCell* NewCell(uint8_t kind, const TVec2& p1, const TVec2& p2, double aval, int32_t ival)
-{
-    auto* c = new TGrpCell;
+std::unique_ptr<TGrpCell> NewCell(uint8_t kind, const TVec2& p1, const TVec2& p2, double aval, int32_t ival)
+{
+    auto c = std::make_unique<TGrpCell>();
     c->atype = kind;
     c->ax = p1.X;
     c->ay = p1.Y;
@@ -111,33 +146,24 @@
     return true;
 }
 
-// Fails on an empty polygon and on the first piece that is not a line or a valid arc. By then ent
-// may already hold earlier pieces, so a caller must discard it on False, as CreateEntity does.
+// Fails on an empty polygon and on the first piece that is not a line or a valid arc. All pieces
+// are worked out before ent is cleared, so on False ent still holds what it held before.
 bool TFigureTranslator::FCreateEntity(TPolay* old, TPoly* ent)
 {
     if (old->Count() == 0)
         return false;
+    std::vector<TPolayPiece> pieces(old->Count());
+    for (int i = 0; i < old->Count(); ++i)
+        if (!PieceOf(old->GetItems(i), pieces[i]))
+            return false;
     ent->Clear();
-    for (int i = 0; i < old->Count(); ++i) {
-        TGrpCell* c = old->GetItems(i);
-        switch (c->atype) {
-        case 3:
-            // A sweep of 0 marks a straight piece; the opposite conversion recognises lines by the
-            // same near-zero sweep.
-            ent->Add(TVec2(c->ax, c->ay), TVec2(c->ax1, c->ay1), 0, false);
-            break;
-        case 4:
-        case 5:
-        case 7: {
-            TArc arc;
-            if (!FCreateEntity(c, &arc))
-                return false;
-            ent->Add(TVec2(c->ax, c->ay), arc.center(), arc.SweepAngle(), 0);
-            break;
-        }
-        default:
-            return false;
-        }
+    for (const TPolayPiece& piece : pieces) {
+        // A sweep of 0 marks a straight piece; the opposite conversion recognises lines by the
+        // same near-zero sweep.
+        if (piece.isLine)
+            ent->Add(piece.start, piece.end, 0, false);
+        else
+            ent->Add(piece.start, piece.center, piece.sweep, 0);
     }
     return true;
 }
@@ -224,14 +250,14 @@
 
 // Follows the segments from the first one by matching each EndId to the next StartId, so the cells
 // come out in walking order whatever the storage order. The walk stops when it returns to the
-// first vertex or finds no continuation. An empty or invalid polygon is refused before old is
-// cleared.
+// first vertex or finds no continuation. An empty or invalid polygon is refused, and so is a sweep
+// that is not a number. The cells are collected apart and handed over at the end, so on False old
+// still holds what it held before.
 bool TFigureTranslator::FCreateGrpCell(TPoly* ent, TPolay* old)
 {
     if (ent->SegCnt() == 0 || !ent->CheckValid())
         return false;
-    old->Clear();
-    bool ok = true;
+    std::vector<std::unique_ptr<TGrpCell>> cells;
     const int n = ent->SegCnt();
     const int first = ent->GetSeg(0).StartId;
     int key = first;
@@ -251,31 +277,32 @@
         const TVec2 sp = ent->GetPos(seg.StartId), ep = ent->GetPos(seg.EndId);
         const double sweep = seg.SweepAngle;
         if (IsZeroEps(sweep, 1e-5)) {
-            old->Add(NewCell(3, sp, ep, 0, seg.Flag));
+            cells.push_back(NewCell(3, sp, ep, 0, seg.Flag));
         } else {
             uint8_t kind;
             if (sweep > 0)
                 kind = 4;
             else if (sweep < 0)
                 kind = 7;
-            else {
-                ok = false;  // not a number
-                break;
-            }
+            else
+                return false;  // not a number
             // Kinds 4 and 7 describe arcs of at most half a turn, so a larger one is cut at its
             // middle: a sweep of 270 becomes two cells of 135 each, both with the segment's flag.
             if (std::abs(sweep) >= 180) {
                 const TAArc half = AArcFromCenterStart(seg.center, sp, sweep / 2);
                 const TVec2 mid = ArcPoint(half, half.StartAngle + half.SweepAngle);
-                old->Add(NewCell(kind, sp, mid, half.Radius, seg.Flag));
-                old->Add(NewCell(kind, mid, ep, half.Radius, seg.Flag));
+                cells.push_back(NewCell(kind, sp, mid, half.Radius, seg.Flag));
+                cells.push_back(NewCell(kind, mid, ep, half.Radius, seg.Flag));
             } else {
-                old->Add(NewCell(kind, sp, ep, TVec2(sp - seg.center).Length(), seg.Flag));
+                cells.push_back(NewCell(kind, sp, ep, TVec2(sp - seg.center).Length(), seg.Flag));
             }
         }
         if (key == first)
             break;
     }
+    old->Clear();
+    for (auto& c : cells)
+        old->Add(c.release());
     old->CheckDirect();
-    return ok;
-}
+    return true;
+}
